When a file checksum from GetCRC32Hash_File fails partway through the file, RunState.LastError says nothing about how far the read got. A damaged spot deep inside a large file is therefore reported like a failure at the very start. If the failure is an exception and errno is 0, there is no reason at all. Please have LastError include the number of bytes read when a pass breaks off partway, and fall back to the exception's own message when the system has none. The "*" result and the reason for files that fail before any byte is read as errors today should stay.

GetCRC32Hash_File has two ways to fail, and both return "*". If DigestEngine::FeedFile comes back with outcome.ok false, outcome.error is copied straight into RunState.LastError. If something throws, the handler stores mod_Main::GetLastDllErrorText(), and the exception object is not even named. Neither path says how much of the file was processed before the failure.

That matters because the two most common situations call for different reactions. A file that fails before its first byte usually has a wrong path or missing permissions. A file that fails after hundreds of megabytes points to a bad medium or a dropped mount, and the position is the first thing someone wants to know. At present the position is lost, although every byte passes through RegisterSink on its way to AddBytes.

The exception path has a second gap. GetLastDllErrorText returns an empty string when errno is 0, and an empty LastError is the value that means no failure. An exception that involves no system call can therefore produce "*" with no explanation, even though the exception carries a message in what().

The sink is the natural place to count. It already receives each piece in order, so Update can add bytes.size() to a running total after calling AddBytes, and a small accessor can return that total. I considered passing a ReadProgress to FeedFile, since that interface counts bytes as they are read. However, it has atomic counters meant for a window that samples progress from another thread, and its total can include bytes that were read but never reached the sink. The sink's own total is exactly what went into the register, and it leaves the FeedFile call as it is.

The sink is currently constructed inside the try block, so the handler cannot reach it. I will construct it just before the try. Its constructor only binds a reference and starts a counter at zero, so nothing that can throw moves out of the protected region. Clear() stays inside the block and still runs before the pass. The count is read only after FeedFile has returned or thrown, and FeedFile returns when all its work is done, so the count needs no synchronisation for a normal return. For a throw, I assume the engine does not leave a lane feeding the sink, which it probably guarantees already because the sink is a local object.

The wording belongs in one helper that both failure paths use. With a count of zero it returns the reason untouched, so a failure at open reads as it does now. With a positive count it appends the count in parentheses, formatted by mod_Main::FormatCount so that digits are grouped as elsewhere in the program. I prefer "bytes read: N" to "after N bytes" because it also reads correctly when N is 1. If the reason is empty but bytes were read, the text starts with "Incomplete read", because a bare pair of parentheses would look broken.

Suppose a read fails with the system message "Input/output error" after the sink has taken 1048576 bytes. Under the present code LastError is "Input/output error". Under the new code, in a locale that groups with commas, it is "Input/output error (bytes read: 1,048,576)". For a path that does not exist, the count is 0, so whatever outcome.error holds, such as "No such file or directory", is stored unchanged in both versions.

For exceptions, a second helper asks for the system message first and uses what() only if that message is empty. The order keeps today's text wherever errno does hold an error, and it reads errno before any other work in the handler can disturb it. A std::runtime_error with the message "ring closed", thrown with errno at 0 before any piece arrives, gives an empty LastError today and will give "ring closed". The same exception after 4096 bytes will give "ring closed (bytes read: 4,096)". The reason and the count go into a single two-argument arg call, so a percent sequence inside a system or exception message is not mistaken for a placeholder.

The success path does not change: the hex text and the LowerHash handling stay as they are, and LastError is still cleared at the start. A failed pass still returns "*", which is what the tests of failing paths compare against. What a caller can notice is a longer LastError after a partial read, so any code that compares that text with an exact system message would have to be checked; I think it is probably only displayed.

A test should pin that a missing file still yields "*" with the plain system reason and no byte count. The partial case needs a file whose read fails midway, which is hard to arrange portably. Where a suitable faulty file system is available, the test should build its expected count with FormatCount instead of hard-coding a separator. It is also worth checking that a successful call after a failed one leaves LastError empty.

@@ -2,8 +2,9 @@
  * Computes CRC32 through libdeflate, or a table-driven CRC16 with polynomial 0x1021, over files,
  * texts and byte ranges, keeping a running register in each instance. A file checksum clears the
  * register, then a one-sink DigestEngine::FeedFile pass streams every chunk through RegisterSink
- * into AddBytes. Algorithm picks the register, builds the CRC16 table once, then clears; Value
- * reads the chosen register back, inverted for CRC32.
+ * into AddBytes. A pass that fails leaves its reason in RunState.LastError, with the number of
+ * bytes read when it broke off partway. Algorithm picks the register, builds the CRC16 table once,
+ * then clears; Value reads the chosen register back, inverted for CRC32.
  */
 #include "digest/cls_CRC32.h"
 
@@ -22,11 +23,41 @@
 class RegisterSink final : public ByteSink {
 public:
     explicit RegisterSink(cls_CRC32& crc) : m_crc(crc) {}
-    void Update(QByteArrayView bytes) override { m_crc.AddBytes(bytes); }
+    void Update(QByteArrayView bytes) override
+    {
+        m_crc.AddBytes(bytes);
+        m_bytesTaken += bytes.size();
+    }
+
+    // How many bytes have gone into the checksum so far.
+    qint64 BytesTaken() const { return m_bytesTaken; }
 
 private:
     cls_CRC32& m_crc;
+    qint64 m_bytesTaken = 0;
 };
+
+// Why an exception ended a pass: the system's message for errno, or the exception's own message
+// when errno is 0.
+QString ExceptionReason(const std::exception& error)
+{
+    const QString systemText = mod_Main::GetLastDllErrorText();
+    if (!systemText.isEmpty())
+        return systemText;
+    return QString::fromLocal8Bit(error.what());
+}
+
+// The text for RunState.LastError: the reason, followed by how far the pass got when it broke off
+// partway through the file.
+QString FailureText(const QString& reason, qint64 bytesTaken)
+{
+    // Nothing was read, as when the file does not open: the reason stands alone.
+    if (bytesTaken == 0)
+        return reason;
+    const QString text = reason.isEmpty() ? QStringLiteral("Incomplete read") : reason;
+    // One arg call fills both places, so a "%2" inside the reason stays as it is.
+    return QStringLiteral("%1 (bytes read: %2)").arg(text, mod_Main::FormatCount(bytesTaken));
+}
 
 } // namespace
 
@@ -36,21 +67,24 @@
 QString cls_CRC32::GetCRC32Hash_File(const QString& FileName)
 {
     RunState.LastError.clear();
+    // Outside the try block, so that the handler can tell how far the pass got.
+    RegisterSink sink(*this);
     try {
         Clear();
-        RegisterSink sink(*this);
         ByteSink* const sinks[] = {&sink};
         // No stop token or progress is passed, so the pass ends only at the file's end or on
         // failure.
         const DigestEngine::PassOutcome outcome = DigestEngine::FeedFile(FileName, sinks);
         if (!outcome.ok) {
-            RunState.LastError = outcome.error;
+            RunState.LastError = FailureText(outcome.error, sink.BytesTaken());
             return QStringLiteral("*");
         }
         const QString text = FormatCrcHex(Value());
         return Settings.LowerHash ? text.toLower() : text;
-    } catch (const std::exception&) {
-        RunState.LastError = mod_Main::GetLastDllErrorText();
+    } catch (const std::exception& error) {
+        // The reason is taken first, before other calls can change errno.
+        const QString reason = ExceptionReason(error);
+        RunState.LastError = FailureText(reason, sink.BytesTaken());
         return QStringLiteral("*");
     }
 }
